Once the application object has been created, the client still lets the bus start the player for its later messages. If the player quits in the meantime, a member call or a release starts a fresh player that knows none of the object paths. Releasing can also block for the bus's default timeout once per object when the player hangs. Member calls and releases should reach a running player or fail, and only creating the application may start one. Waiting for release replies should have one short limit overall, and every release should still be sent.

The client holds object paths that mean something only inside the process that handed them out. The constructor asks the root object for an application, and from then on each Invoke and each Release names one of those paths or, for the application, passes its path to the root object. The messages are addressed to kService, which is a well-known name and not one particular process.

That matters because of bus activation. A QDBusMessage made by createMethodCall allows the bus to start the destination service by default. For CreateApplication this is exactly what is wanted, and the call waits up to kStartTimeoutMs for it. Invoke and both Release messages are built in the same way and never switch the default off, so each of them can start the player too.

Suppose the client has kept the playlist's path and the user closes the player before the client is destroyed. At present the first Release makes the bus start a new player, provided the service is activatable, which it must be for the constructor to work as intended. The new process receives a Release for a path it never handed out and probably answers with an unknown-object error. Then the root object gets a Release for an application it never created. The user sees a player come back, or a stray process stays behind, purely because of cleanup.

Invoke has the same fault in the middle of a hand-off. A Get on an old path starts a player and then most likely fails, because the path is unknown there. If the new process happens to use the same path, the call succeeds against an object that this client never obtained. Either outcome is worse than a plain failure, which the caller already has to handle as a HandOffError.

The second weakness is the waiting in the destructor. It makes one blocking call per kept object and one for the application, none with a timeout argument, so each can last for Qt's default of 25 seconds. The shell code reads the playlist and the player as objects, so two kept paths are realistic. With a hung player that gives three calls and up to 75 seconds during which the calling thread is stuck, probably just after a member call has already failed by timeout.

For activation I use QDBusMessage::setAutoStartService(false), set in a small helper, ToRunningPlayer, that builds the method call. Invoke and both Release messages go through it, so the rule is stated once. CreateApplication keeps its direct createMethodCall, with a comment saying that it is the one message allowed to start the player. With the same closed player as before, the playlist's Release and the application's Release now each get an error reply from the bus promptly, and no process is started.

I consider asking the bus whether the name is registered before each call. That costs an extra round trip and leaves a gap between the question and the message, in which the player can still quit and be started again. The flag travels with the message, so the bus decides at the moment of delivery. It is both simpler and exact.

Another option is to address the unique connection name of the process that answered CreateApplication. That would also cover a player that someone else restarts in between, because the new process would have a different unique name. It needs a place to keep that name, though, and therefore a new member in the class. The well-known name stays for now, so a restart by another program remains possible, but this client no longer causes one itself.

For the waiting I use one QDeadlineTimer for the whole destructor, set to kReleaseTimeoutMs, which is 5000. Each Release waits for at most the remaining time. A fixed shorter timeout per call would still grow with the number of kept objects, whereas a shared deadline does not. Five seconds is generous for a healthy player, whose replies should come almost at once, and still tolerable when it is stuck.

Once the deadline has passed, the remaining messages must not be dropped. A player that is only slow will work through its queue later, and it should then find every Release there. SendRelease therefore falls back to QDBusConnection::send, which queues the message without waiting for a reply. With two kept paths and a hung player, the first call uses up about 5 seconds, the second path and the application are then sent without a real wait, and the destructor returns after roughly 5 seconds instead of up to 75.

I do not replace all the blocking calls by send, although that would be shorter. With a responsive player, waiting means that the releases have been handled by the time the client is gone, and other code may count on that. The order also stays as it is, with kept objects first and the application last. Replies are still ignored, so one failing Release does not stop the next.

Callers notice one difference outside the destructor: a member call made after the player has quit now ends in a HandOffError built from the bus's error for a name without an owner. Which code that error name maps to still has to be checked in CodeOfErrorName, and I do not want to special-case it here. The timeout passed to Invoke keeps its meaning, so members that wait for the user are unaffected.

A test should use a fake player on a private bus with an activation entry. It should create a client, stop the fake player, and check that Get throws and that destroying the client leaves the name without an owner. A second case should let the fake player withhold its Release replies while two objects are kept, check that destruction ends near the 5-second limit, and check that all three Release messages arrive in the usual order. A third should confirm that constructing a client still starts a player that is not running.

@@ -4,7 +4,9 @@
  * one Invoke message carrying an object path, a numeric member id, flag bits and variant-wrapped
  * arguments. Every reply passes through Checked, which turns bus errors and empty replies into a
  * HandOffError. Keep records each distinct object path that a reply hands out, and the destructor
- * sends Release for those paths and then for the application.
+ * sends Release for those paths and then for the application, waiting for the replies only within
+ * one time limit that they all share. Creating the application is the one message for which the
+ * bus may start the player; Invoke and Release reach a running player or fail.
  */
 #include "DispatchClient.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace tavi::shellext {
 
@@ -31,6 +34,11 @@
 constexpr ushort kPropertyGet = 2;
 constexpr ushort kPropertyPut = 4;
 
+// How long the destructor may wait for the replies to its Release messages, all of them together.
+// The calling thread is blocked meanwhile, so the limit is well below the default timeout of a
+// single bus call.
+constexpr int kReleaseTimeoutMs = 5000;
+
 // An error reply keeps its name and message through FromReply. Any other non-reply, or a reply
 // without arguments, fails with kFail and an empty message, so callers can take front() without
 // checking.
@@ -42,6 +50,29 @@
         throw HandOffError{hresult::kFail, QString()};
     }
     return reply;
+}
+
+// A method call that makes sense only to the player that is already running. The bus is told not to
+// start the player for it: object paths belong to the process that handed them out, and a newly
+// started one knows none of them. Without a running player the bus answers with an error.
+QDBusMessage ToRunningPlayer(const QString& object, const QString& interfaceName,
+                             const QString& member) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, object, interfaceName, member);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Sends one Release and waits for its reply no longer than the deadline still allows. Once the
+// deadline has passed, the message is sent without waiting, so that a player which is merely slow
+// still gets every Release. The reply is ignored either way.
+void SendRelease(const QDBusConnection& bus, const QDBusMessage& release,
+                 const QDeadlineTimer& deadline) {
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs > 0) {
+        bus.call(release, QDBus::Block, static_cast<int>(remainingMs));
+    } else {
+        bus.send(release);
+    }
 }
 
 bool IsObject(const QVariant& value) {
@@ -57,6 +88,8 @@
     if (!m_bus.isConnected()) {
         throw HandOffError{hresult::kFail, m_bus.lastError().message()};
     }
+    // The one message that may start the player, hence the long timeout below. It is built directly
+    // and not by ToRunningPlayer, which forbids the start.
     const QDBusMessage create = QDBusMessage::createMethodCall(kService, kRoot, kRootInterface,
                                                                QStringLiteral("CreateApplication"));
     const QDBusMessage reply = Checked(m_bus.call(create, QDBus::Block, kStartTimeoutMs));
@@ -67,23 +100,26 @@
     m_application = application.value<QDBusObjectPath>().path();
 }
 
-// Kept objects are released before the application itself, each by a call whose reply is not
-// checked, so one failing Release does not stop the others.
+// Kept objects are released before the application itself. No reply is checked, so one failing
+// Release does not stop the others. A player that has quit is not started again just to be sent a
+// Release, and one that does not answer holds the destructor up for kReleaseTimeoutMs in all, not
+// for a full timeout per object.
 DispatchClient::~DispatchClient() {
+    const QDeadlineTimer deadline(kReleaseTimeoutMs);
     for (const QString& object : m_objects) {
-        m_bus.call(QDBusMessage::createMethodCall(kService, object, kDispatchInterface,
-                                                  QStringLiteral("Release")));
+        SendRelease(m_bus, ToRunningPlayer(object, kDispatchInterface, QStringLiteral("Release")),
+                    deadline);
     }
-    QDBusMessage release =
-        QDBusMessage::createMethodCall(kService, kRoot, kRootInterface, QStringLiteral("Release"));
+    QDBusMessage release = ToRunningPlayer(kRoot, kRootInterface, QStringLiteral("Release"));
     release << QVariant::fromValue(QDBusObjectPath(m_application));
-    m_bus.call(release);
+    SendRelease(m_bus, release, deadline);
 }
 
 QVariant DispatchClient::Invoke(const QString& object, int dispid, ushort flags,
                                 const QVariantList& arguments, int timeoutMs) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, object, kDispatchInterface,
-                                                       QStringLiteral("Invoke"));
+    // If the player has quit since it handed out the object, this fails with the bus's error
+    // instead of starting another player that does not know the path.
+    QDBusMessage call = ToRunningPlayer(object, kDispatchInterface, QStringLiteral("Invoke"));
     // Each argument is wrapped in a bus variant so that values of any type travel in one list; the
     // reply's value is unwrapped the same way.
     QVariantList wrapped;
